The stamp benchmark times a single situation: one line at 12 pt, upright, on an RGB and on a black-and-white page. Scan runs can also ask for other text heights and for stamps turned up the side of the page, and we have no figures for how the cost grows with either, or how it compares with Magick++ there. Please measure smaller and larger text as well, upright and reading upwards, on both page types and for both libraries with matching cases. The existing 12 pt results must keep their names and meaning. A longer unfiltered run is acceptable.

Both benchmarks fix the shape of the stamp in their bodies. `BM_Stamp_Orivane` sets `style.height_inches` to `12.0 / 72` and leaves `rotation` at its default of 0, and `BM_Stamp_Magick` calls `page.fontPointsize(12)` and annotates without an angle. The only thing that varies is `s.range(0)`, the page type. The figures therefore say what one 50-pixel upright line costs, and nothing about how that cost moves. The header comment says that RGB pages use a mask at twice the size, followed by a scale-down and a blend. That work should grow with the text's area, while settings and layout probably do not, and one height cannot separate the two.

The simplest idea would be to add height and angle as further arguments to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_Stamp_Orivane/2` would turn into a longer name, and any saved result under the present name, or filter anchored at its end, would stop matching. I prefer to move each timed body into a function that takes page type, points and turn, and keep the present benchmarks as thin callers that pass 12 and 0. Separate sweep benchmarks call the same functions with all three values taken from their arguments. The old and new figures then come from one body per library and cannot drift apart.

The two sweeps have to cover the same cases, or the comparison is worthless, so the argument lists sit in one constant, `kSweep`, that both registrations hand to `ArgsProduct`. It holds two page types, three heights and two angles, which makes twelve cases per library. It is defined above both `BENCHMARK` lines in the same file, so it is initialised before they read it. `ArgNames` labels the values, because a bare `2/18/-90` is hard to read in a results table.

The heights need some care. With Arial's metrics I estimate `kLine` at about 27 ems. At 18 pt and 300 dpi the em is 75 pixels, so the line is roughly 2030 pixels long and fits between margins of a third of an inch on a page 2550 pixels wide. At 24 pt it would be roughly 2700 pixels, and the upright case would then time text that is partly cut off, while the turned case would have the longer side of the page to run along. I therefore take 6, 12 and 18 pt, which are 25, 50 and 75 pixels: whole numbers, evenly spaced around the present size.

The angle matters for a similar reason. Both sides anchor the text at the bottom left. A line turned by 90 reads downwards, and I expect annotate would start it at that corner and run it off the page. With -90 the text reads upwards from the same corner, so both libraries should draw the whole line. `StampStyle::rotation` accepts -90, and `Image::annotate` has an overload that takes degrees after the gravity. Both count clockwise as positive. It is still worth looking at one turned page from each library, to confirm that the text stands where I expect.

As an example, take an RGB page at 18 pt turned by -90. Today there is no way to ask for it: whichever page type is chosen, the library gets a height of 12/72 inch and no rotation. In the sweep the height becomes 18/72, or 0.25 inch, which is 75 pixels at 300 dpi, and `rotation` is -90, while the Magick++ side gets `fontPointsize(18)` and -90 degrees. For the existing `BM_Stamp_Orivane/2`, `points / 72.0` with 12 gives the same value as `12.0 / 72`, and a turn of 0 equals the default, so its workload is unchanged.

This is a benchmark, so there is no assertion to add. What should be checked is the listing: the present names still appear, and each sweep shows the same twelve argument combinations. The 12 pt upright sweep case repeats the plain benchmark, which makes it a useful cross-check, since the two figures should agree within noise. The comment that promises 50 pixels also has to become general, because the point size is no longer fixed.

@@ -1,5 +1,6 @@
-// One stamp line at 12 pt on a 300-dpi letter page (2550 x 3300), RGB and
-// black and white: the library's stamp (dib::stamp_page: settings, layout,
+// One stamp line on a 300-dpi letter page (2550 x 3300), RGB and black and
+// white, at 12 pt upright and over a sweep of heights and angles:
+// the library's stamp (dib::stamp_page: settings, layout,
 // the mask at twice the size on RGB, the scale-down and the blend) against
 // Magick++'s annotate of the same text in the same font file and size, in
 // process, on a page kept between iterations (the text is drawn over itself;
@@ -7,6 +8,8 @@
 //
 //   Stamp_Orivane/rgb, /bw     dib::stamp_page, bottom left, a third of an inch in
 //   Stamp_Magick/rgb, /bw      Image::annotate with the same font file, 50 px
+//   StampSweep_Library, StampSweep_Magick
+//                              the same two over the cases of kSweep
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,12 @@
 constexpr int kWidth = 2550, kHeight = 3300, kDpi = 300;
 constexpr const char* kLine = "/scans/inbox/scan0001.tif[1] (clerk) Thu Jan  1 12:00:00 2026";
 
+// The sweep's cases: page type, text height in points, angle in degrees
+// clockwise. The line is about 27 ems long: at 18 pt (75 pixels) it still fits
+// the page's width, so no case times text that is cut off. -90 reads upwards,
+// away from the bottom left corner where both libraries start.
+const std::vector<std::vector<std::int64_t>> kSweep = {{DIB_PT_RGB, DIB_PT_BW}, {6, 12, 18}, {0, -90}};
+
 DIB_HANDLE white_page(int type) {
   ORIVANE_Attach();
   const DIB_HANDLE d = DIB_Create(type, kWidth, kHeight, 0);
@@ -35,32 +44,55 @@
   return d;
 }
 
-void BM_Stamp_Orivane(benchmark::State& s) {
-  const DIB_HANDLE page = white_page(static_cast<int>(s.range(0)));
+// Times the library's stamp on a page of `type`, `points` high, turned by `turn` degrees.
+void time_library(benchmark::State& s, int type, int points, int turn) {
+  const DIB_HANDLE page = white_page(type);
   dib::StampStyle style;
-  style.height_inches = 12.0 / 72;
+  style.rotation = turn;
+  style.height_inches = points / 72.0;
   dib::stamp_page(page, kLine, style);  // fontconfig's first load is not a page's cost
   for (auto _ : s) benchmark::DoNotOptimize(dib::stamp_page(page, kLine, style));
   DIB_Free(page);
 }
+
+void BM_Stamp_Orivane(benchmark::State& s) { time_library(s, static_cast<int>(s.range(0)), 12, 0); }
 BENCHMARK(BM_Stamp_Orivane)->Arg(DIB_PT_RGB)->Arg(DIB_PT_BW)->Unit(benchmark::kMillisecond);
 
+void BM_StampSweep_Library(benchmark::State& s) {
+  time_library(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+}
+BENCHMARK(BM_StampSweep_Library)
+    ->ArgNames({"type", "pt", "turn"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ORV_BENCH_MAGICK
-void BM_Stamp_Magick(benchmark::State& s) {
+// The same case drawn by Magick++.
+void time_magick(benchmark::State& s, int type, int points, int turn) {
   Magick::InitializeMagick(nullptr);
-  const bool bw = s.range(0) == DIB_PT_BW;
+  const bool bw = type == DIB_PT_BW;
   Magick::Image page(Magick::Geometry(kWidth, kHeight), Magick::Color("white"));
   page.type(bw ? Magick::BilevelType : Magick::TrueColorType);
   page.density(Magick::Geometry(kDpi, kDpi));
   page.font(dib::font_choose("Arial", false, false)->file);
-  page.fontPointsize(12);  // at the page's 300 dpi: 50 pixels, as ours
+  page.fontPointsize(points);  // at the page's 300 dpi: as many pixels as ours
   page.antiAlias(!bw);
   page.fillColor("black");
   const Magick::Geometry where(kWidth - 198, 0, 99, 99);
-  page.annotate(kLine, where, Magick::SouthWestGravity);
-  for (auto _ : s) page.annotate(kLine, where, Magick::SouthWestGravity);
+  page.annotate(kLine, where, Magick::SouthWestGravity, turn);
+  for (auto _ : s) page.annotate(kLine, where, Magick::SouthWestGravity, turn);
 }
+
+void BM_Stamp_Magick(benchmark::State& s) { time_magick(s, static_cast<int>(s.range(0)), 12, 0); }
 BENCHMARK(BM_Stamp_Magick)->Arg(DIB_PT_RGB)->Arg(DIB_PT_BW)->Unit(benchmark::kMillisecond);
+
+void BM_StampSweep_Magick(benchmark::State& s) {
+  time_magick(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+}
+BENCHMARK(BM_StampSweep_Magick)
+    ->ArgNames({"type", "pt", "turn"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
